When a constraint cannot be bound to its index or fields, the error leaves damage behind. A PRIMARY KEY, UNIQUE or FOREIGN KEY definition whose later column is missing ends up with some IDs new and others old. AddIndexConstraint, when it fails after the definition has been added, leaves that definition in ConstraintDefs with NoConstraints already cleared, so a refused constraint can still take part in record checks. A failed ResolveConstraint should leave the definition's IDs as they were, and such a failed AddIndexConstraint should leave the list and NoConstraints as they were. Error codes, texts and successful results must stay the same.

ResolveConstraint turns names into object IDs, and for keys it does so while it is still discovering whether the names exist. In the PRIMARY KEY and UNIQUE case it stores key.TargetID as soon as the index is found, then walks key.Columns and stores each column.FieldID right after looking that column up. The FOREIGN KEY case has the same loop without the index. If a lookup fails, the exception leaves whatever was written before it, and the comment above the function even admits this for the columns.

That matters because the function is meant to be run again on a definition that is already resolved. Take a UNIQUE constraint on columns A and B with TargetID 7 and field IDs 3 and 4. Suppose the index now has ID 20, A has ID 11 and B no longer exists. Today the call raises 30332 with "Field 'B' not found", and the definition is left with TargetID 20, A at 11 and B still at 4. This mixture describes neither the earlier binding nor a new one.

AddIndexConstraint has the larger form of the same fault. The schema converter has already put the definition into ConstraintDefs when it returns, and the method then clears NoConstraints before it asks for an object ID and resolves. If either step throws, the caller gets an exception but the list keeps the new entry. Suppose the list is empty, NoConstraints is true, and a primary index names a column Id that the table does not have. The call raises 30331, yet one entry remains and NoConstraints is false. CheckConstraints then no longer skips the check, and each record is probably refused because of a key that was never bound.

For the key columns I separate looking up from storing. A small helper, BindColumns, collects the field IDs of all columns in a local vector and writes them into the columns only once every name has been found. In the first example the same 30332 is raised, but A stays at 3 and B at 4. I prefer this to saving the old IDs and restoring them in a handler, because with the lookups done first there is nothing to undo.

The helper takes the error code as a parameter, since that is the only thing in which the two loops differ: 30331 for PRIMARY KEY, 30332 for UNIQUE and 11419 for FOREIGN KEY. The message template is the same in both loops already. Columns are still looked up in their stored order, so when several are missing the first one is still the one reported. The helper needs only the field definitions and the columns, so it can be a free function in the file and the class declaration does not change.

The order in the PRIMARY KEY and UNIQUE case needs care too. The index must still be looked up first, so that a key with both a missing index and a missing column keeps reporting the index error, 30325 or 30326. Storing TargetID, however, has to wait until BindColumns has returned. With that order, TargetID stays at 7 in the example. The comment explaining why the ID matters stays beside the assignment.

In AddIndexConstraint the lookups cannot simply come first, because the converter adds the definition to the list itself and ResolveConstraint works on that object. There I catch any exception from taking the object ID or from resolving, delete the entry and rethrow. The converter's contract is to append, so the entry is the last one in the list. Deleting by position is safer than searching by name, because another constraint may have the same name. A bare rethrow passes the original exception on, with its code and text intact.

Clearing NoConstraints moves after the guarded steps. The failure path then does not touch the flag, which keeps whatever value it had, and no recalculation is needed. In the second example the list is empty again and NoConstraints is still true after the 30331 error. An object ID taken before a failed resolve is still used up, as it is today. I leave that alone, because nothing here suggests that IDs must be consecutive.

On success the outcome is the same: the same IDs, the definition at the same place in the list, the flag cleared and the same pointer returned. A key without columns simply binds its index, and the helper does nothing for it. The extra cost is one short vector per resolved key, and if its allocation fails, that happens before any column is written. The only comment that becomes false is the sentence about earlier columns already having their new IDs, so it has to state the new guarantee.

Tests should resolve a two-column key successfully, make the second column unknown, resolve again and check that the code is unchanged and that every ID has its earlier value, for UNIQUE and for FOREIGN KEY. For AddIndexConstraint, a converter double that appends a key with an unknown column should show the list count and NoConstraints unchanged after the error, once with an empty list and once with a constraint already present. A further case where NewConstraintObjectID throws would cover the other guarded step.

@@ -28,6 +28,21 @@
 constexpr const char* kCannotBeNull =
     "Constraint '%s' violated. Value in field '%s' cannot be null";
 constexpr size_t kSuffixRoom = 5;             // "65534"
+
+// Looks up every key column by name and only then stores the field IDs, so that a column that is
+// not found leaves all of them with the IDs they had. The caller passes the error code, which
+// tells the kinds of key apart.
+void BindColumns(std::vector<TQVXConstraintColumn>& columns, const TQVXFieldDefs& fields,
+                 int32_t code) {
+    std::vector<int32_t> fieldIDs;
+    fieldIDs.reserve(columns.size());
+    for (const TQVXConstraintColumn& column : columns) {
+        const TQVXFieldDef* field = fields.FindFieldDef(column.Name);
+        if (!field) throw EQVXException::CreateFmt(code, "Field '%s' not found", column.Name);
+        fieldIDs.push_back(field->ObjectID);
+    }
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].FieldID = fieldIDs[i];
+}
 
 // Gives the target and table-name part that NOT NULL, CHECK, UNIQUE and PRIMARY KEY definitions
 // share, or nullptr for any other kind. The static casts trust ConstraintType, so it must agree
@@ -83,8 +98,8 @@
 }
 
 // Looks targets up by name and stores their IDs. It can be run again on a resolved definition: the
-// IDs are simply looked up afresh. When a column of a key is not found, the columns before it
-// already have their new IDs.
+// IDs are simply looked up afresh. IDs are stored only after every name of the definition was
+// found, so a definition that cannot be resolved keeps the IDs it had.
 void TQVXBaseConstraintManager::ResolveConstraint(TQVXConstraintDef& def) {
     const TQVXFieldDefs& fields = owner_.ConstraintFieldDefs();
     switch (def.ConstraintType) {
@@ -97,26 +112,15 @@
             if (!index)
                 throw EQVXException::CreateFmt(primary ? 30325 : 30326, "Index '%s' not found",
                                                key.TargetName);
+            // Comes before the index ID is stored, because it throws when a column is not found.
+            BindColumns(key.Columns, fields, primary ? 30331 : 30332);
             // RemoveIndexConstraint and the duplicate test both find the index through this ID,
             // not through its name.
             key.TargetID = index->ObjectID;
-            for (TQVXConstraintColumn& column : key.Columns) {
-                const TQVXFieldDef* field = fields.FindFieldDef(column.Name);
-                if (!field)
-                    throw EQVXException::CreateFmt(primary ? 30331 : 30332, "Field '%s' not found",
-                                                   column.Name);
-                column.FieldID = field->ObjectID;
-            }
             return;
         }
         case kConstraintForeignKey:
-            for (TQVXConstraintColumn& column :
-                 static_cast<TQVXConstraintDefForeignKey&>(def).Columns) {
-                const TQVXFieldDef* field = fields.FindFieldDef(column.Name);
-                if (!field)
-                    throw EQVXException::CreateFmt(11419, "Field '%s' not found", column.Name);
-                column.FieldID = field->ObjectID;
-            }
+            BindColumns(static_cast<TQVXConstraintDefForeignKey&>(def).Columns, fields, 11419);
             return;
         case kConstraintNotNull:
         case kConstraintCheck: {
@@ -189,11 +193,19 @@
         SchemaConverterServices().AddKeyConstraintFromIndexDef(indexDef, ConstraintDefs);
     // The index implies no constraint: no object ID is used up and NoConstraints stays as it was.
     if (!def) return nullptr;
-    NoConstraints = false;
-    def->ObjectID = owner_.NewConstraintObjectID();
     // The definition is already in ConstraintDefs here, as the converter was given that list to
     // add to. Resolving fills in the index and field IDs that the record checks need.
-    ResolveConstraint(*def);
+    try {
+        def->ObjectID = owner_.NewConstraintObjectID();
+        ResolveConstraint(*def);
+    } catch (...) {
+        // The converter appends, so the refused definition is the last one. Left in the list, it
+        // would be checked against records without ever having been bound.
+        ConstraintDefs.Delete(ConstraintDefs.GetCount() - 1);
+        throw;
+    }
+    // Cleared only now, so that a failure above leaves the flag as it was.
+    NoConstraints = false;
     return def;
 }
 
